A file name that starts with "~/" is only found today if the current directory holds a directory called "~". Names that reach the program from a settings or input file have had no shell to expand them, so a file in the user's home directory comes back as not found. LocateFile, and FileDateStamp with it, should also find such names under HOME. Names that are found today must keep their result.

LocateFile treats any name with a directory part the same way: it calls FileExists on the name as it stands, and gives up if nothing is there. For "~/runs/a.in" this asks for a directory literally called "~" below the current directory. A shell replaces the tilde before a program sees an argument, but nothing does so for a name read from a text file. FileDateStamp builds on LocateFile, so it has the same gap. The run log, the settings and the mesh generator all go through one of these two functions, and some of their names are probably typed by users.

I put the home lookup after the literal one instead of rewriting the name first. A directory really named "~" is unusual but legal, and a file found in it today must still give the same path. With this order, HOME matters only where the function would otherwise return a blank path. Expanding inside FileExists would be the wider alternative, but it answers whether one exact name exists, and callers may go on to open that same text. LocateFile hands back a full path, so its caller gets something it can use without knowing about the tilde.

Take HOME as "/home/user", a file at /home/user/runs/a.in and no "~" directory below the current one. Under the present lines "~/runs/a.in" fails the FileExists test and fullPath stays empty. Under the new lines NameUnderHome gives "/home/user/runs/a.in", FileExists accepts it, and SplitPath and RelativePath produce fullPath just as they do for a name found in its own directory. For "data/a.in" with no such file, NameUnderHome returns a blank string, which FileExists turns down, so the result is still blank.

Some edges need a decision. An unset HOME, or one that does not start with "/", gives no home name, because a relative HOME would make the answer depend on the current directory. Extra slashes after the tilde are skipped, so "~//a.in" means the same as "~/a.in", and "~/" alone names no file. The form "~name/a.in", which a shell reads as another user's home, gets no special meaning; it would need the user database, which is more than this need justifies. CheckDirectory also stays as it is, since entering a directory is a separate question.

A test should set HOME to a temporary directory and check the path for a "~/" name there, then create a literal "~" directory holding the same file name and check that it wins. It should also cover an unset HOME and a file missing from both places, each giving a blank path. One thing still has to be checked in the callers: any that opens the name as typed, and not the full path it got back, will still fail to open a file that is now located. The comments that say a name with a directory is looked for only there must change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name and gives their full path, time and size, and splits names into their parts.
  * FileDateStamp builds on LocateFile, which looks for a bare name in the current directory and
- * then through SearchPathDirectories, and for any other name in its own directory. Both leave the
+ * then through SearchPathDirectories, and for any other name in its own directory; a name that
+ * starts with "~/" and is not there is looked for under HOME as well. Both leave the
  * joining of a path that was found to RelativePath. CheckDirectory enters the directory it is
  * given, which changes where later relative names start.
  */
@@ -31,6 +32,17 @@
   std::error_code ec;
   std::string c = std::filesystem::current_path(ec).string();
   return ec ? std::string() : c;
+}
+
+// What a name starting with "~/" stands for in a shell: with HOME "/home/user", "~/a/b" gives
+// "/home/user/a/b". Blank for any other name, for "~/" alone, and when HOME is no absolute path.
+std::string NameUnderHome(std::string_view name) {
+  if (name.substr(0, 2) != "~/") return {};
+  // Further slashes after the first count for nothing, as in any path.
+  const std::size_t rest = name.find_first_not_of('/', 1);
+  const char* home = std::getenv("HOME");
+  if (rest == std::string_view::npos || home == nullptr || home[0] != '/') return {};
+  return JoinPath(WithoutTrailingSlashes(home), std::string(name.substr(rest)));
 }
 
 }  // namespace
@@ -85,9 +97,17 @@
       SearchPathDirectories(n, fullPath);
     return;
   }
-  // A name with a directory is looked for there only.
-  if (!FileExists(n)) return;
-  RelativePath(fullPath, parts.directory, parts.name);
+  // A name with a directory is looked for there, never along PATH.
+  if (FileExists(n)) {
+    RelativePath(fullPath, parts.directory, parts.name);
+    return;
+  }
+  // Names read from a file had no shell to expand "~/". HOME comes second, so that a directory
+  // really called "~" keeps its files.
+  const std::string underHome = NameUnderHome(n);
+  if (!FileExists(underHome)) return;
+  const PathParts homeParts = SplitPath(underHome);
+  RelativePath(fullPath, homeParts.directory, homeParts.name);
 }
 
 void SearchPathDirectories(std::string_view name, std::string& fullPath) {
